The lazy library test proves Nettle only through one hash, so a cipher that breaks when Nettle is loaded late would go unnoticed. Also cover AES-256 and DES with known results and decryption, and check that drawing random bytes does not load Nettle.

Today the check around Nettle compares the start of one digest with the bytes in `abc` and then confirms that `libnettle.so.8` is loaded. That says nothing about `Aes256CbcEncrypt`, `DesEcbEncrypt` or their decrypting counterparts. With a library loaded at run time, each function probably has its own symbol to resolve, so a wrong one for a cipher could stay hidden behind a working hash. The early section has a similar gap: it works with a registry key and then checks only cairo. `RandomBytes` is documented as reading the kernel's random source, so calling it is no reason to load Nettle.

I use known answers rather than round trips alone, because an encrypt and decrypt pair that is wrong in the same way still returns the plaintext. The present digest check already compares the first four bytes of a standard result, so I follow that form. For AES-256 I take the FIPS 197 example: key bytes 0x00 to 0x1f and plaintext 0x00, 0x11 up to 0xff must give a block starting 8e a2 b7 ca. A zero chaining value leaves the first CBC block equal to the plain block cipher result. For DES, the key starting 13 34 57 79 and the plaintext 01 23 45 67 89 ab cd ef must give 85 e8 13 54 first. Decrypting then has to return the full plaintext in both cases.

Order matters in this test. The random bytes belong beside the registry work, before anything has a reason to load Nettle, and I assert there that it is still absent. The ciphers come after the hash, so the hash remains the call that shows the load happening, and the ciphers show that the loaded library serves them too.

I do not check the content of the random bytes, since any value is valid; success and the absence of Nettle are what count. If `RandomBytes` came to depend on Nettle, the test would now fail at that point, whereas at present that early section would still pass.

@@ -30,6 +30,10 @@
                             nullptr, &key, nullptr),
             ERROR_SUCCESS);
   RegCloseKey(key);
+  // Random bytes come from the kernel, not from Nettle.
+  BYTE noise[16] = {};
+  EXPECT_TRUE(platform::crypto::RandomBytes(noise, sizeof noise));
+  EXPECT_FALSE(Loaded("libnettle.so.8")) << "random bytes loaded Nettle";
   EXPECT_FALSE(Loaded("libcairo.so.2"));
 
   // Neither does a print job's DC with its escapes, nor a memory DC that is made and deleted: both hold the
@@ -78,6 +82,25 @@
   EXPECT_EQ(std::memcmp(digest, abc, sizeof abc), 0);
   EXPECT_TRUE(Loaded("libnettle.so.8"));
 
+  // The ciphers work from the loaded library too: the AES-256 example of FIPS 197 (one block, so a zero chaining
+  // value gives the plain block cipher's result) and a known DES block, each decrypted again.
+  BYTE aesKey[32], aesPlain[16], sealed[16] = {}, opened[16] = {};
+  for (int i = 0; i < 32; ++i) aesKey[i] = static_cast<BYTE>(i);
+  for (int i = 0; i < 16; ++i) aesPlain[i] = static_cast<BYTE>(i * 0x11);
+  const BYTE iv[16] = {};
+  const BYTE aesStart[4] = {0x8e, 0xa2, 0xb7, 0xca};
+  EXPECT_TRUE(platform::crypto::Aes256CbcEncrypt(aesKey, iv, aesPlain, sealed, sizeof aesPlain));
+  EXPECT_EQ(std::memcmp(sealed, aesStart, sizeof aesStart), 0);
+  EXPECT_TRUE(platform::crypto::Aes256CbcDecrypt(aesKey, iv, sealed, opened, sizeof aesPlain));
+  EXPECT_EQ(std::memcmp(opened, aesPlain, sizeof aesPlain), 0);
+  const BYTE desKey[8] = {0x13, 0x34, 0x57, 0x79, 0x9b, 0xbc, 0xdf, 0xf1};
+  const BYTE desPlain[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+  const BYTE desStart[4] = {0x85, 0xe8, 0x13, 0x54};
+  EXPECT_TRUE(platform::crypto::DesEcbEncrypt(desKey, desPlain, sealed, sizeof desPlain));
+  EXPECT_EQ(std::memcmp(sealed, desStart, sizeof desStart), 0);
+  EXPECT_TRUE(platform::crypto::DesEcbDecrypt(desKey, sealed, opened, sizeof desPlain));
+  EXPECT_EQ(std::memcmp(opened, desPlain, sizeof desPlain), 0);
+
   SelectObject(dc, oldFont);
   DeleteObject(font);
   SelectObject(dc, old);
